With vertical sync on, the view's drive does not keep the display's pace. Each wait is rounded to whole milliseconds from that pass's own start, so errors and late wake-ups accumulate: a 60 Hz screen can get under 59 frames a second, a 75 Hz one more than it can show. The rate is also read only when the drive starts, so moving the window to another screen keeps the old one. While nothing can be shown, the pass's own work stretches the tenth of a second between clock steps. The drive should hold the current screen's rate on average, and hidden steps should not be lengthened by that work.

The end of Pass decides when the next one runs. It takes the time spent since now, subtracts that from frame_interval_ns_, rounds the remainder to the nearest millisecond and arms the timer with the result. Each wait is therefore relative to the pass that has just run, and nothing relates it to any earlier pass. Whatever error one pass makes becomes the starting point of the next.

Two errors enter there. One is the rounding, which can be up to half a millisecond in either direction. The other is timer lateness: a timer normally fires a little after its due time, and that lateness always goes the same way. Since no later wait makes up for it, the long-run rate is not that of the display, although the comment in StartDriving says that vertical sync means keeping to the screen's rate.

A 60 Hz screen shows the effect. The interval is 16,666,666 ns, and a pass that spends 4,000,000 ns leaves 12,666,666 ns, which rounds to 13 ms. The period is then 17 ms even with a perfectly punctual timer, or about 58.8 passes a second, so the display regularly has to show one picture twice. If the timer is one millisecond late each time, the period is 18 ms and the rate falls to about 55.6.

The rounding can also err the other way. At 75 Hz the interval is 13,333,333 ns, and with the same 4,000,000 ns spent the remainder of 9,333,333 ns rounds to 9 ms. The period is 13 ms, or about 76.9 passes a second, so some frames are drawn that the display has no refresh for. How large the error is depends on how long a pass happens to take, which makes the pace uneven as well as wrong.

The remedy is to aim at absolute times instead of relative ones. The obvious form is a stored deadline that grows by one interval per pass, but that needs a new member in the class, plus rules for resetting it after a restart, a hidden period or a long stall. I can avoid the state altogether, because clock_ is started only when it is not yet valid and so keeps counting across restarts. The multiples of the interval on that clock already form a fixed grid of slots, and each pass can work out its next slot from now alone.

NextSlotNs takes the slot nearest to the start of the pass and returns the one after it. Nearest matters more than it may seem. Because DelayMs still rounds to the nearest millisecond, a pass can start slightly before its slot. If I rounded the start down, such a pass would count as belonging to the previous slot, its next slot would be a fraction of a millisecond away, and two passes would run for one refresh. With the nearest slot, the due time always lies between half an interval and one and a half intervals after the start.

Take the 60 Hz case again, with a pass that starts at 1,000,000,000 ns on the clock and spends 4,000,000 ns. Its nearest slot is number 60, so the next is 61 times 16,666,666, which is 1,016,666,626 ns, and the delay is 13 ms. The following pass starts at 1,017,000,000 ns, aims at 1,033,333,292 ns and waits only 12 ms. The one after starts at 1,033,000,000 ns, aims at 1,049,999,958 ns and waits 13 ms. The three periods are 17, 16 and 17 ms, 50 ms together, where the present arithmetic gives 51 ms. A late wake-up is absorbed in the same way, because the next slot does not move with it.

A frame that overruns behaves as it does now. If a pass starts on its slot and takes 20 ms at 60 Hz, the next slot has already passed when the delay is worked out. DelayMs clamps the negative remainder to zero, so the next pass starts on the next turn of the event loop. After one long frame the drive goes back to the grid and does not run a burst of passes to catch up, because missed slots are not counted anywhere.

The second cause of a wrong pace is that StartDriving computes frame_interval_ns_ once, from the screen the view is on at that moment. If the window is then moved from a 60 Hz screen to a 144 Hz one, the drive goes on aiming at 16,666,666 ns instead of 6,944,444 ns until it is started again. I move the rate lookup into RefreshIntervalNs and call it from Pass too, for every pass that has drawn a frame. Connecting to a screen-change signal would also work, but a window handle has to exist before it can be connected, and the lookup is probably trivial next to drawing a frame. Since the slots are derived from the interval each time, a changed interval needs no other adjustment.

The choice between waiting and not waiting must stay where it is made today. StartDriving reads the default format's swap interval and stores 0 when vertical sync is off. Pass refreshes the interval only when it is above 0, so an unsynchronised drive stays unsynchronised for as long as it runs. In that case the due time is simply now, which gives a delay of 0 as before and also keeps NextSlotNs from dividing by zero. The fallback to 60 Hz for a missing screen or a reported rate of 1 or less moves into the helper unchanged.

The branch for a hidden view, or one that cannot render, has a smaller form of the same fault. It arms the timer for 100 ms after the pass has done its work, while its comment promises ten steps a second. If the work takes 30 ms, the steps are 130 ms apart, or fewer than eight a second. Measuring the 100 ms from now gives a delay of 70 ms and a spacing of 100 ms. If the work alone exceeds the tenth of a second, the delay is 0 and the event loop still gets its turn between passes.

I do not put the hidden steps on the slot grid. No display has to be matched there, and the grid could make the first wait as long as 150 ms, which would delay the first picture of a window that is just being exposed. Measured from the start of the pass, the wait never exceeds the present 100 ms. Timer lateness still adds a little to each of these steps, which is acceptable for clocks that only have to keep going.

DelayMs is shared by both branches, so the rounding and the clamping are written once. It uses std::max, and I include algorithm for it directly instead of relying on another header to bring it in. The three helpers go into an anonymous namespace, since they need nothing from the class beyond their arguments. The comment at the top that describes how the timer is rearmed has to change too, because it speaks of what is left of the frame interval.

The existing tests install the surface format without vertical sync, so a drive started under it has an interval of 0 and must still run its passes without a wait. A test of the new behaviour should turn vertical sync on, count frameSwapped over a second or more and compare the count with the screen's reported rate, allowing a small tolerance. A second test could hide the view, let a cadencer handler take a few tens of milliseconds, and check that the steps stay about 100 ms apart. Both depend on real time, so their bounds should be generous enough for a loaded machine.

@@ -3,8 +3,10 @@
  * Viewer creates its OffscreenRenderer on the first draw; RenderFrame draws into frame_, and
  * paintEvent copies frame_ to the widget and, for frames made by the drive, queues frameSwapped.
  * The drive is a single-shot timer: Pass advances both cadencers, renders, repaints at once, then
- * rearms the timer for what is left of the frame interval, or for 100 ms while nothing can be
- * shown. OffscreenRenderer owns its own context and surface, makes them current only for the span
+ * rearms the timer for the next slot of the screen's refresh interval (at once without vertical
+ * sync), or for 100 ms after the pass began while nothing can be shown. The slots are fixed on the
+ * drive's clock, so a late pass does not push back the ones after it.
+ * OffscreenRenderer owns its own context and surface, makes them current only for the span
  * of each call, and keeps a framebuffer of the last requested size.
  */
 #include "scene/gl/viewer.h"
@@ -21,9 +23,43 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace scene::gl {
+
+namespace {
+
+// Time between two passes, start to start, while nothing can be shown.
+constexpr qint64 kHiddenIntervalNs = 100000000;
+
+// Nanoseconds between two refreshes of `screen`, e.g. 16,666,666 at 60 Hz. A screen that is
+// missing or reports no usable rate counts as 60 Hz.
+qint64 RefreshIntervalNs(const QScreen* screen) {
+  const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+  return static_cast<qint64>(1e9 / hz);
+}
+
+// When the pass after the one begun at `start_ns` is due. The slots are the multiples of
+// `interval_ns` (above 0) on the drive's clock; a pass belongs to the slot nearest its start, and
+// the next pass is due at the slot after that.
+//
+// Because the slots do not move with the passes, rounded delays and late timers cancel out instead
+// of adding up. Taking the nearest slot, not the last one passed, keeps a pass that starts a
+// fraction of a millisecond early from being followed by another for the same slot: the result is
+// always between half an interval and one and a half after `start_ns`.
+qint64 NextSlotNs(qint64 start_ns, qint64 interval_ns) {
+  const qint64 slot = (start_ns + interval_ns / 2) / interval_ns;
+  return (slot + 1) * interval_ns;
+}
+
+// The timer delay from `now_ns` until `due_ns`, to the nearest millisecond, e.g. 12,666,666 ns
+// gives 13 ms; 0 when that time has already passed.
+int DelayMs(qint64 due_ns, qint64 now_ns) {
+  return static_cast<int>(std::max<qint64>(due_ns - now_ns + 500000, 0) / 1000000);
+}
+
+}  // namespace
 
 void InstallDefaultSurfaceFormat(bool vsync) {
   QSurfaceFormat f;
@@ -122,11 +158,10 @@
   // does not include the time spent stopped.
   if (!clock_.isValid()) clock_.start();
   last_ns_ = clock_.nsecsElapsed();
-  // Without a swap to wait on, "vertical sync" means keeping to the screen's rate.
-  const QScreen* s = screen();
-  const double hz = s && s->refreshRate() > 1 ? s->refreshRate() : 60.0;
-  // At 60 Hz this is 16,666,666 ns; a swap interval of 0 gives 0, which means no waiting.
-  frame_interval_ns_ = QSurfaceFormat::defaultFormat().swapInterval() > 0 ? static_cast<qint64>(1e9 / hz) : 0;
+  // Without a swap to wait on, "vertical sync" means keeping to the screen's rate. A swap interval
+  // of 0 gives 0, which means no waiting for as long as this drive runs.
+  const bool vsync = QSurfaceFormat::defaultFormat().swapInterval() > 0;
+  frame_interval_ns_ = vsync ? RefreshIntervalNs(screen()) : 0;
   driving_ = true;
   // Zero delay: the first pass runs on the next turn of the event loop.
   timer_.start(0);
@@ -148,21 +183,22 @@
   const QWindow* w = window() ? window()->windowHandle() : nullptr;
   const bool shown = isVisible() && w && w->isExposed() && w->visibility() != QWindow::Minimized;
   if (!shown || !RenderFrame()) {
-    // Nothing to draw on: the clocks go on ten times a second.
-    timer_.start(100);
+    // Nothing to draw on: the clocks go on ten times a second, counted from the start of this pass
+    // so that the handlers' own time does not stretch the step.
+    timer_.start(DelayMs(now + kHiddenIntervalNs, clock_.nsecsElapsed()));
     return;
   }
+  // The window may have moved to a screen with another rate since the last frame.
+  if (frame_interval_ns_ > 0) frame_interval_ns_ = RefreshIntervalNs(screen());
   frame_fresh_ = true;
   // repaint paints synchronously, so the frame has reached the window and frameSwapped is queued
   // before the wait is worked out.
   repaint();
-  // The next pass starts once this frame is shown, or when the display wants the next.
-  const qint64 spent = clock_.nsecsElapsed() - now;
-  // Rounded to the nearest millisecond, e.g. an interval of 16,666,666 ns with 4,000,000 spent
-  // gives (12,666,666 + 500,000) / 1,000,000 = 13 ms; a frame that took longer than the interval
-  // starts the next pass at once.
-  const qint64 wait_ms = frame_interval_ns_ > spent ? (frame_interval_ns_ - spent + 500000) / 1000000 : 0;
-  timer_.start(static_cast<int>(wait_ms));
+  // The next pass starts once this frame is shown, or when the display wants the next. At 60 Hz the
+  // delays alternate, e.g. 13, 12 and 13 ms after passes of 4 ms, so that three passes take 50 ms;
+  // a frame that ran past its slot, or a drive without vertical sync, starts the next pass at once.
+  const qint64 due = frame_interval_ns_ > 0 ? NextSlotNs(now, frame_interval_ns_) : now;
+  timer_.start(DelayMs(due, clock_.nsecsElapsed()));
 }
 
 QImage Viewer::Screenshot() {
